When a check fails in the title-and-menu test or the menu bar command test, the output does not say which table case was running, and the title cases are rows of bare booleans. Make those cases readable and have failures identify their case, with the checks unchanged.

The title-and-menu test walks a table of `Case` rows such as `{true, false, true, false, kTitle + ...}`. To read one, I have to go back to the struct and count positions to learn which boolean is `modified`, `differs`, `saveOn` or `resetOn`. Two of the rows have a comment saying what situation they stand for, but that explanation never reaches the test output. The loop over `cases` sets the fake's fields and checks the result without recording which row it is on.

This matters because the rows share expectations. Suppose the save item is wrongly disabled for the row with `modified` true and `differs` false. Today the failure says that `save->isEnabled()` is false and `c.saveOn` is true, which fits the second row equally well, since it also expects `saveOn` true. With the new table the same failure also carries "after a reset with saved faces that were not the defaults", so the row is known at once. The menu bar loop has a milder form of the problem. Its text comparison involves the expected text, but probably prints a `QString` as raw code units, and a failed pointer comparison would give only addresses. With the command id in the trace, a failure on the first row shows 32782.

I use designated initializers and turn the two comments into a `when` string that `SCOPED_TRACE` reports. Comments naming each boolean would help a reader, but nothing would keep them true and they would still be absent from a failure. Splitting the table into four tests would repeat the setup and lose the side-by-side view of the combinations. For the menu bar loop the id is enough, because `rows` already holds it and it is plain ASCII in any log.

Designated initializers need C++20, which the program already relies on through `std::span` in its template header. They must follow declaration order, so `when` goes first in both the struct and the rows. The input and expected values stay as they are in every row, and so does the order of the rows, which matters because the loop reuses one frame and one document. No new test is needed: the same checks run on the same values, and only the failure messages gain context.

@@ -91,6 +91,7 @@
   EXPECT_EQ(edit[0], f.CommandAction(32800));
   EXPECT_EQ(edit[1], f.CommandAction(32801));
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(rows[i].id);
     EXPECT_EQ(actions[i + 1]->text(), QString::fromUtf8(rows[i].text));
     // A command entry carries its id in data(), and CommandAction maps the id back to that same
     // action.
@@ -169,20 +170,24 @@
   QAction* save = f.CommandAction(57603);
   QAction* reset = f.CommandAction(32784);
   struct Case {
+    const char* when;
     bool modified, differs;
     bool saveOn, resetOn;
     QString title;
   };
   // Save follows modified, reset follows differs, and the title's mark follows modified alone.
   const Case cases[] = {
-      {false, false, false, false, kTitle},
-      {true, true, true, true, kTitle + QStringLiteral("(変更あり)")},
-      // After a reset with saved faces that were not the defaults.
-      {true, false, true, false, kTitle + QStringLiteral("(変更あり)")},
-      // After a save of faces that are not the defaults.
-      {false, true, false, true, kTitle},
+      {.when = "saved faces that are the defaults",
+       .modified = false, .differs = false, .saveOn = false, .resetOn = false, .title = kTitle},
+      {.when = "unsaved faces that are not the defaults",
+       .modified = true, .differs = true, .saveOn = true, .resetOn = true, .title = kTitle + QStringLiteral("(変更あり)")},
+      {.when = "after a reset with saved faces that were not the defaults",
+       .modified = true, .differs = false, .saveOn = true, .resetOn = false, .title = kTitle + QStringLiteral("(変更あり)")},
+      {.when = "after a save of faces that are not the defaults",
+       .modified = false, .differs = true, .saveOn = false, .resetOn = true, .title = kTitle},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     doc.modified = c.modified;
     doc.differs = c.differs;
     f.RefreshTitleAndMenu();
